Camera blends in CameraBrain break when a camera goes away. If the live camera is destroyed, the view cuts to the next one, although disabling the same camera gives a blend. If the outgoing camera is destroyed during a blend, the view jumps back towards where that camera stood when the blend began. If the last camera is disabled, the brain reports a running blend with nothing to show.

Destroying a camera should blend as smoothly as disabling it does. Having no camera should end any blend, and the next camera should still be cut to.

Tick treats a switch of camera as a blend only when previous is non-null, and previous comes from _live.Get(). That works when the live camera is merely disabled, because the object still exists and the handle still resolves. When the camera is destroyed, the weak handle reads as null, so canBlend is false and the view cuts to the new pick. The header describes a change of live camera as blending over DefaultBlend seconds, so how the old camera left should not decide whether the blend happens.

The second fault is inside a running blend. While the outgoing camera exists, from is taken from f->UpdateState(dt), so it follows that camera's motion. As soon as _from reads as null, from falls back to _fromSnapshot, which was filled with _output at the switch. If the outgoing camera has moved since then, the start of the blend moves back to an old position in a single tick, and the picture moves with it.

The third fault appears when the pick is null. If a live camera is disabled and there is no replacement, previous is non-null and canBlend can be true, so _blending is set to true. _live then becomes empty and Tick returns before it reaches the code that advances _blendTime. IsBlending stays true and BlendProgress stays at 0 until another camera is picked, although no blend is running.

Two numeric cases make the first two faults concrete. Take a Linear ease, where the weight equals the progress, and a DefaultBlend of 2 seconds. Camera A is live at x = 0, camera B stands at x = 100, and A is destroyed while no blend is running. On the next Tick(0.5f) the present code writes x = 100 at once. Starting from _output at x = 0 instead, the weight is 0.25 and x is 25.

For the second case, A is disabled rather than destroyed, so a blend from A to B starts at x = 0. A then moves, and at progress 0.5 it stands at x = 80, which puts the output at x = 90. If A is destroyed now, the next half second brings the progress to 0.75. The present code blends from the old x = 0 and gives 75, so the view goes backwards from 90. Blending from A's last pose at 80 gives 95, which continues the movement towards B.

For a destroyed live camera, the pose to start from already exists, because _output holds what was last written to the transform. What is missing is a way to tell a destroyed camera from no camera at all, since both read as null. OnEnable relies on that second meaning: it resets _live so that the next pick is a cut. Blending whenever previous is null would break this, and it would also make the very first pick blend from a default pose. An extra flag in the class could record the difference, but it would have to be kept in step with _live everywhere.

The handle already carries the distinction. A weak_ptr that has expired still refers to its control block, while one that was never set or was reset has none, and owner_before compares exactly that. A small file-local helper, IsLost, can therefore report a handle that once held a camera and is now empty. It reads the pointer through Weak(), which Ref already offers, so the class needs no new state. When IsLost is true, the switch may blend with _fromIsSnapshot set, because there is no outgoing camera left to update.

For the loss during a blend, I store each UpdateState result of the outgoing camera in _fromSnapshot and always blend from there. While the camera exists, the blend uses the same pose as today. Once it is gone, the snapshot is the pose from its last update instead of the one from the switch. When one blend interrupts another, _fromIsSnapshot is still true, so the stored output stays fixed for the whole of the new blend. The separate local from then has no purpose.

A null pick is best settled at the top of Tick. The brain resets _live, clears _blending and returns, so the transform and lens keep their last values as they do now. The reset matters beyond the flag: if the live camera is destroyed and nothing replaces it, _live would otherwise stay expired, and a camera picked much later would blend from an old picture. With the reset, the next camera is cut to, which matches what already happens after the last camera is disabled. Past this check the pick is always the live camera, so the second null test and the live local can go.

A few conditions have to stay as they are. A DefaultBlend of zero or less and an Ease of Cut must still cut, including when the old camera was destroyed, and the positive duration still protects the division by _blendDuration. If the live camera is destroyed during a blend, the new blend starts from _output, which is the picture on screen, so that case needs no extra branch. If it is destroyed while the brain is disabled, the reset in OnEnable still leads to a cut. The comment there has to explain that a reset handle differs from an expired one, because the cut now depends on it.

Tests should pin down both numeric cases above, with positions checked after each Tick. A third test should disable the only camera, tick, and expect IsBlending to be false, BlendProgress to be 1 and the transform to be unchanged, then enable a camera elsewhere and expect a cut. I would repeat that last test with the only camera destroyed instead of disabled, because that is the path where a stale handle could start an unwanted blend. Re-enabling the brain after its live camera has been destroyed should also cut.

@@ -2,9 +2,11 @@
  * Each tick picks the live virtual camera, starts a blend or a cut if the pick has changed, then
  * asks the live camera for its pose. The result is kept in _output and copied to the transform
  * and, if there is one, the RenderCamera. _output also serves as the start of a blend that
- * interrupts another.
+ * interrupts another or that leaves a destroyed camera.
  */
 #include "platform/cameras/CameraBrain.h"
+
+#include <memory>
 
 #include "platform/render/scene/RenderCamera.h"
 #include "platform/scene/ComponentRegistry.h"
@@ -15,6 +17,20 @@
 namespace Platform {
 
 PLATFORM_COMPONENT(CameraBrain);
+
+namespace {
+
+// True for a handle whose camera has been destroyed, false for one that was never set or was reset.
+// All of them read as null, but only an expired handle still refers to a control block, and
+// owner_before compares those.
+bool IsLost(const Ref<VirtualCamera>& camera) {
+    const std::weak_ptr<VirtualCamera> unset;
+    const std::weak_ptr<VirtualCamera>& held = camera.Weak();
+    const bool wasSet = held.owner_before(unset) || unset.owner_before(held);
+    return wasSet && camera.IsEmpty();
+}
+
+}  // namespace
 
 VirtualCamera* CameraBrain::PickCamera() const {
     Scene* scene = GetObject().GetScene();
@@ -46,13 +62,23 @@
 
 void CameraBrain::Tick(float dt) {
     VirtualCamera* pick = PickCamera();
-    if (pick != _live.Get()) {
-        VirtualCamera* previous = _live.Get();
+    if (!pick) {
+        // With no camera to show, the transform and lens keep the values last written. A running
+        // blend ends, and the reset makes the next pick a cut even if the live camera was destroyed.
+        _live.Reset();
+        _blending = false;
+        return;
+    }
+    VirtualCamera* previous = _live.Get();
+    if (pick != previous) {
+        // A destroyed camera can still be blended from: _output holds the last picture it gave.
+        const bool hasStart = previous || IsLost(_live);
         // Requiring a positive duration also protects the division by _blendDuration below.
-        const bool canBlend = previous && DefaultBlend > 0.0f && Ease != BlendEase::Cut;
+        const bool canBlend = hasStart && DefaultBlend > 0.0f && Ease != BlendEase::Cut;
         if (canBlend) {
-            // Interrupting a blend starts the next one from what is on screen now.
-            _fromIsSnapshot = _blending;
+            // Interrupting a blend starts the next one from what is on screen now, and so does
+            // leaving a destroyed camera, which can no longer be updated.
+            _fromIsSnapshot = _blending || !previous;
             _fromSnapshot = _output;
             _from = Ref<VirtualCamera>(previous);
             _blending = true;
@@ -63,21 +89,19 @@
         }
         _live = Ref<VirtualCamera>(pick);
     }
-    VirtualCamera* live = _live.Get();
-    // With no live camera the transform and lens keep the values last written.
-    if (!live) return;
 
-    CameraPose target = live->UpdateState(dt);
+    // From here on the pick is the live camera.
+    CameraPose target = pick->UpdateState(dt);
     if (_blending) {
         _blendTime = std::min(_blendTime + dt, _blendDuration);
-        CameraPose from = _fromSnapshot;
-        // The outgoing camera keeps updating during the blend, so its motion does not freeze. If
-        // it is gone, the output saved at the switch stands in; the test against live avoids
+        // The outgoing camera keeps updating during the blend, so its motion does not freeze. Each
+        // pose is kept in the snapshot: if the camera is destroyed, the blend goes on from its last
+        // pose and does not jump back to the one at the switch. The test against pick avoids
         // updating one camera twice in a tick.
         if (!_fromIsSnapshot) {
-            if (VirtualCamera* f = _from.Get(); f && f != live) from = f->UpdateState(dt);
+            if (VirtualCamera* f = _from.Get(); f && f != pick) _fromSnapshot = f->UpdateState(dt);
         }
-        _output = CameraPose::Blend(from, target, Eased(_blendTime / _blendDuration));
+        _output = CameraPose::Blend(_fromSnapshot, target, Eased(_blendTime / _blendDuration));
         if (_blendTime >= _blendDuration) _blending = false;
     } else {
         _output = target;
@@ -93,8 +117,8 @@
     }
 }
 
-// Forgetting the live camera makes the next pick a cut, since there is no previous camera to blend
-// from.
+// Forgetting the live camera makes the next pick a cut. The handle has to be reset for that: one that
+// is empty only because its camera was destroyed would still start a blend from _output.
 void CameraBrain::OnEnable() {
     _live.Reset();
     _blending = false;
